The composition-root tests promise more than they check. EachEngineGetsAnEncoderOrDecoderOfItsOwn takes one set of sharing parts and never gives its viewing decoder a frame, so state shared between two engines' codecs would go unnoticed. The log level is checked for the library's codec object, but not for the parts handed to the engines. A comment says IRtFaldeno::EncodeChanged compares rows first, yet this file does not test that. Please cover these three points here, keeping the current checks, so that a wiring mistake in the library shows up in its own tests.

The test named EachEngineGetsAnEncoderOrDecoderOfItsOwn makes one ShareCollaborators and one BrowseCollaborators and asserts that their parts are not null. A second BrowseCollaborators exists only as a temporary, to compare pAssembler. Nothing there shows that an encoder or a decoder belongs to one engine alone, which is what the name claims.

The parts are held by std::unique_ptr, so two engines are unlikely to receive the same pointer. Two separate objects could still stand on common state, though, and a null check cannot see that. The test therefore has to look at behaviour: what is asked of one encoder must not show in another, and what one decoder has seen must not help another.

For the encoders I take a second set of sharing parts and set both up for the same 64 by 48 picture. Each one's first frame must be a key frame. Then I call ForceKeyFrame on the first encoder only. The other, given its unchanged picture, must return nothing, while the first must return a key frame for the same unchanged picture. If the pending request were shared, the other encoder would consume it and both of these checks would fail.

For the decoders I use the dependence of a delta frame on its key frame. The first decoder receives the key frame and then the delta, and must give a full picture for each. The second decoder is set up in the same way but receives only the delta, and must give no picture. IVideoDecoder allows either a refusal or a success with length 0 for such a unit, so DecodeOne returns an empty vector in both cases, and I do not pin a particular result code.

The delta frame has to be reliable for this to mean anything. I pass a rectangle over the whole unchanged picture, because the comment beside this test says that the share encoder converts and encodes such a rectangle without comparing. That is safer than relying on how the codec treats a large change, and I assert that the result is not empty and not a key frame before I hand it to either decoder.

Decoding should also prove that the right picture comes out. A detailed synthetic desktop at this small size loses an amount of chroma that I would have to guess, so a threshold on it would be arbitrary. A flat grey picture loses very little. With level 64 the picture is 64 * 48 * 3 = 9216 bytes, and the decoded picture must have that size and a PSNR above 25 dB. A uniform error of 10 levels gives about 28 dB and passes, whereas a picture at level 192 in place of 64 gives about 6 dB and fails.

Two sets of sharing parts also raise the question of the capture source. It is meant to be one object for the process, so I compare the two pVideoSource pointers, next to the comparison of the two pAssembler pointers that stays. Each set takes a source reference, so the test calls destroyVideoSource on both at the end. A Destroy with nothing left to destroy is documented elsewhere in these tests as harmless, so this order is safe.

The check of the trusted rectangles currently sits in the same test as the ownership claim. Once the ownership part encodes frames of its own, keeping both together would mix two encoder histories and make a failure harder to place. I give the trust check its own test, ShareEncoderTrustsTheCaptureSourcesRectangles, which starts from fresh parts. Its comment and the checks after it stay as they are.

That comment contrasts the share encoder with IRtFaldeno::EncodeChanged, which is said to compare first. A mix-up of the two options in the composition root would be an easy mistake, and only one half of the contrast is checked here. The new codec test encodes a flat picture at level 64 and then calls EncodeChanged with the same bytes and a rectangle over everything. The expected result is 0 with length 0. An object that trusted the rectangle would return a frame there.

A test that only expects nothing could also pass on an object that ignores EncodeChanged altogether. So the same test then passes a picture at level 192 with the same rectangle and expects a length above 0. I do not assert whether that frame is a key frame, since this test is about the comparison and not about the frame type.

The log level has a similar gap. The existing test reads AppliedLogLevel through CRtFaldeno, so it covers the library's codec object. The engines have encoders and decoders of their own, and FaldenoSetLogLevel promises to reach those as well. If the composition root left the level out when it made those parts, the existing test would still pass.

The new test sets kFaldenoLogError before the parts are made and expects both to report it after Init. It then sets kFaldenoLogWarning and encodes one picture. The encoder must now report the warning level, while the decoder must still report the error level, because a part applies a change at its next call. After one Decode the decoder must report the warning level too. The level goes back to kFaldenoLogQuiet at the end, so later tests start quiet.

Reading the applied level needs the concrete types, so I cast the parts to CFaldenoEncoder and CFaldenoDecoder, in the same manner as the existing cast to CRtFaldeno. The parts are probably exactly those classes, since the codec's internal header describes them as the objects the composition root makes. If the root ever wraps them, this test has to change with it.

One timing detail matters for the checks that expect nothing. An encoder may code settled regions once more after about half a second, counted in Encode calls at the frame rate of its Init. I set the new tests up at 30 frames a second, where that is about 15 calls, and each encoder here receives only a handful. A refinement frame therefore cannot appear where the test expects an empty result.

@@ -10,6 +10,7 @@
 #include "codec/faldeno.h"
 #include "codec/faldeno_internal.h"
 #include "contracts/IRtFaldeno.h"
+#include "contracts/video_codec.h"
 #include "share/IVideoEngineShare.h"
 #include "testsupport/synthetic_pictures.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::MakeScene;
+using testing::PicturePsnr;
 using testing::Scene;
 using Bytes = std::vector<unsigned char>;
 
@@ -32,6 +34,33 @@
     EXPECT_EQ(rc, 0);
     if (rc != 0 || length <= 0) return {{}, false};
     return {Bytes(data, data + length), key != 0};
+}
+
+// As above for an engine's encoder; `changed`: one rectangle, or null for not known.
+EncodedFrame EncodeOne(IVideoEncoder& encoder, const Bytes& picture,
+                       const RecorderRect* changed = nullptr) {
+    unsigned char* data = nullptr;
+    int length = -1, key = -1;
+    const int rc = encoder.Encode(&data, &length, &key, picture.data(), changed, changed ? 1 : 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(length, 0);
+    if (rc != 0 || length <= 0) return {{}, false};
+    return {Bytes(data, data + length), key != 0};
+}
+
+// The picture `decoder` gives for `frame`; empty when it gives none.
+Bytes DecodeOne(IVideoDecoder& decoder, const EncodedFrame& frame) {
+    unsigned char* picture = nullptr;
+    int length = -1;
+    const int rc = decoder.Decode(&picture, &length, frame.data.data(),
+                                  static_cast<int>(frame.data.size()), frame.key ? 1 : 0);
+    if (rc != 0 || length <= 0) return {};
+    return Bytes(picture, picture + length);
+}
+
+// A grey 64 x 48 picture of 24 bits, which the codec hardly alters.
+Bytes FlatPicture(unsigned char level) {
+    return Bytes(64 * 48 * 3, level);
 }
 
 // Instance makes the library's engine, on the library's own parts, and hands
@@ -77,6 +106,24 @@
     IRtFaldeno::Release();  // unmatched: harmless
     IRtFaldeno* c = IRtFaldeno::Instance();
     ASSERT_NE(c, nullptr);
+    IRtFaldeno::Release();
+}
+
+TEST(LibraryCodecTest, EncodeChangedComparesTheRowsOfItsRectangles) {
+    IRtFaldeno* codec = IRtFaldeno::Instance();
+    ASSERT_NE(codec, nullptr);
+    ASSERT_EQ(codec->Init(1, 24, 30, 30, 64, 48), 0);
+    const Bytes dark = FlatPicture(64);
+    const Bytes light = FlatPicture(192);
+    EXPECT_TRUE(EncodeOne(*codec, dark).key);
+    const RecorderRect all{0, 0, 64, 48};
+    unsigned char* data = nullptr;
+    int length = -1, key = -1;
+    // Unchanged, whatever the rectangle says: nothing.
+    ASSERT_EQ(codec->EncodeChanged(&data, &length, &key, dark.data(), &all, 1), 0);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(codec->EncodeChanged(&data, &length, &key, light.data(), &all, 1), 0);
+    EXPECT_GT(length, 0);
     IRtFaldeno::Release();
 }
 
@@ -115,8 +162,43 @@
     ASSERT_NE(share.pVideoSource, nullptr);
     BrowseCollaborators browse = LibraryBrowseCollaborators();
     ASSERT_NE(browse.pDecoder, nullptr);
-    // The process-wide reassembly state is the same for every viewing engine.
-    EXPECT_EQ(LibraryBrowseCollaborators().pAssembler, browse.pAssembler);
+    ShareCollaborators otherShare = LibraryShareCollaborators();
+    ASSERT_NE(otherShare.pEncoder, nullptr);
+    BrowseCollaborators otherBrowse = LibraryBrowseCollaborators();
+    ASSERT_NE(otherBrowse.pDecoder, nullptr);
+    // The capture source and the reassembly state are process-wide: the same
+    // for every engine.
+    EXPECT_EQ(otherShare.pVideoSource, share.pVideoSource);
+    EXPECT_EQ(otherBrowse.pAssembler, browse.pAssembler);
+    // A key frame asked of one encoder does not come from the other.
+    const Bytes picture = FlatPicture(64);
+    ASSERT_EQ(share.pEncoder->Init(24, 30, 30, 64, 48), 0);
+    ASSERT_EQ(otherShare.pEncoder->Init(24, 30, 30, 64, 48), 0);
+    EXPECT_TRUE(EncodeOne(*share.pEncoder, picture).key);
+    EXPECT_TRUE(EncodeOne(*otherShare.pEncoder, picture).key);
+    share.pEncoder->ForceKeyFrame();
+    EXPECT_TRUE(EncodeOne(*otherShare.pEncoder, picture).data.empty());
+    const EncodedFrame key = EncodeOne(*share.pEncoder, picture);
+    EXPECT_TRUE(key.key);
+    const RecorderRect all{0, 0, 64, 48};
+    const EncodedFrame delta = EncodeOne(*share.pEncoder, picture, &all);
+    ASSERT_FALSE(delta.data.empty());
+    EXPECT_FALSE(delta.key);
+    // The delta frame decodes only in the decoder that had the key frame.
+    ASSERT_EQ(browse.pDecoder->Init(24, 64, 48), 0);
+    ASSERT_EQ(otherBrowse.pDecoder->Init(24, 64, 48), 0);
+    const Bytes shown = DecodeOne(*browse.pDecoder, key);
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_GT(PicturePsnr(shown.data(), picture.data(), 24, 64, 48), 25.0);
+    EXPECT_TRUE(DecodeOne(*otherBrowse.pDecoder, delta).empty());
+    EXPECT_EQ(DecodeOne(*browse.pDecoder, delta).size(), picture.size());
+    share.destroyVideoSource();
+    otherShare.destroyVideoSource();
+}
+
+TEST(LibraryPartsTest, ShareEncoderTrustsTheCaptureSourcesRectangles) {
+    ShareCollaborators share = LibraryShareCollaborators();
+    ASSERT_NE(share.pEncoder, nullptr);
     // The share encoder trusts the capture source's rectangles: a rectangle
     // over unchanged rows is converted and encoded (the source reports only
     // rows it found changed), where IRtFaldeno::EncodeChanged compares first.
@@ -140,6 +222,29 @@
     share.destroyVideoSource();
 }
 
+TEST(LibraryPartsTest, LogLevelReachesTheEnginesEncoderAndDecoder) {
+    FaldenoSetLogLevel(kFaldenoLogError);
+    ShareCollaborators share = LibraryShareCollaborators();
+    ASSERT_NE(share.pEncoder, nullptr);
+    BrowseCollaborators browse = LibraryBrowseCollaborators();
+    ASSERT_NE(browse.pDecoder, nullptr);
+    auto& encoder = static_cast<CFaldenoEncoder&>(*share.pEncoder);
+    auto& decoder = static_cast<CFaldenoDecoder&>(*browse.pDecoder);
+    ASSERT_EQ(encoder.Init(24, 30, 30, 64, 48), 0);
+    ASSERT_EQ(decoder.Init(24, 64, 48), 0);
+    EXPECT_EQ(encoder.AppliedLogLevel(), kFaldenoLogError);
+    EXPECT_EQ(decoder.AppliedLogLevel(), kFaldenoLogError);
+    // Each applies a change at its own next call.
+    FaldenoSetLogLevel(kFaldenoLogWarning);
+    const EncodedFrame frame = EncodeOne(encoder, FlatPicture(64));
+    EXPECT_EQ(encoder.AppliedLogLevel(), kFaldenoLogWarning);
+    EXPECT_EQ(decoder.AppliedLogLevel(), kFaldenoLogError);
+    EXPECT_FALSE(DecodeOne(decoder, frame).empty());
+    EXPECT_EQ(decoder.AppliedLogLevel(), kFaldenoLogWarning);
+    FaldenoSetLogLevel(kFaldenoLogQuiet);
+    share.destroyVideoSource();
+}
+
 TEST(RecorderSourceInstance, CreateGivesTheOneSourceUntilDestroy) {
     IRecorderVideoSource* first = IRecorderVideoSource::Create(0, 0);
     ASSERT_NE(first, nullptr);
